--export-map gives no way to say which controlled loop the map judges. Batch has two, and today the loop follows from the first --vary alone. If that setting belongs to neither loop, the first loop is judged, even when the second --vary is a setting of the other one. Users can only swap the axes, which also turns the picture. Please accept --loop NAME, using the loop names of the chosen exercise, and refuse any other name with the expected ones listed. Command lines without --loop must keep the loop they get now.

ParseMapCommand decides which loop a map judges at its very end. It goes through the controlled loops of the exercise, asks LoopSettingNames for each one, and takes the first loop whose names include varies[0].name. If no loop matches, c.plan.loop keeps its default, which SweepPlan sets to 0. So the judged loop is a side effect of which --vary comes first, and the command line has no direct way to state it.

For an exercise with one controlled loop this does no harm, because the answer is always that loop. For Batch, which reports volume and then temperature, it matters. The present comment says the first loop is used when neither setting is a controller setting, but the code only looks at the first --vary. With a first setting that belongs to neither loop and a second that is a temperature controller setting, the map judges volume. The user gets figures for a loop they probably did not mean, and nothing tells them so.

Swapping the two --vary options gets the other loop in that case, but it also swaps the axes, since the first --vary becomes the axis across. It does not help when both settings belong to one loop and the user wants to see how the other loop responds, or when neither setting belongs to a loop and temperature is wanted. The choice of loop and the choice of axes are separate questions, so they need separate options.

One alternative is to look up varies[1] as well when varies[0] matches nothing. That would cover the mixed case, but it would silently change the picture that an existing command line produces, and it would still leave no way to judge the loop that is not being varied. I prefer an explicit --loop, with the present rule kept as the default when the option is absent.

The words for the option already exist. ControlledLoops returns LoopTraces entries whose name member is velmor-sim's word for the loop, such as "flow" or "temperature", in the same order that plan.loop indexes. ParseLoop therefore compares the argument with those names and returns the matching position. A fixed table like the one in ParseFigure would not suit, because the valid words depend on the exercise and further exercises can be registered beside the built-in ones. The exercise is known before the option loop starts, so the argument can be checked as soon as it is read, as --figure is.

The refusal follows the wording of --figure: the option, the text given, then the expected words. ParseLoop builds that list while it searches, putting a comma between names and "or" before the last one. With a single loop the list is just that name. For Batch, --loop level gives "--loop level: expected volume or temperature", and for Flow, --loop temperature gives "--loop temperature: expected flow". The comparison is exact, so a different letter case or an empty argument is refused as well.

The existing search moves into LoopOfSetting, which returns the first loop that has the setting, or 0 when none has it. That 0 is the value plan.loop is built with, so a command line without --loop ends up with the same loop as before. The explicit choice is held in an std::optional named judged, because loop 0 is itself a valid choice and cannot double as "not given". The end of ParseMapCommand then becomes a single assignment that prefers judged and otherwise calls LoopOfSetting with the first varied name.

Take Batch with a first --vary that belongs to neither loop and a second that is a temperature setting. Under the present lines plan.loop is 0, so volume is judged, and adding --loop temperature should end in the unknown-option refusal, since ParseRunOption takes only --from, --set, --at and --records. Under the new lines the same command with --loop temperature gives plan.loop 1, with the axes in the order they were typed. Without --loop it still gives 0.

A few cases need a decision. A repeated --loop takes the last value, which is how --figure already behaves. The position of --loop relative to the --vary options does not matter, because judged is only used after all options are read. I do not refuse a loop that neither axis belongs to, since seeing how one loop reacts to the other's settings is a fair use of the option. The code that draws the picture probably takes its loop from plan.loop, and that still has to be checked. The synopsis in MapCommand.h does not mention --loop and should get it separately.

Tests should pin plan.loop for Batch with --loop volume and --loop temperature, including a case where the first --vary is a setting of the other loop, so that the explicit choice is seen to win. They should check that --loop works both before and after the --vary options, and that the axes keep their typed order. They should check both refusal texts above. Finally, they should fix the default: with no --loop, a first setting from the temperature loop gives 1, and a first setting from neither loop gives 0.

@@ -2,8 +2,8 @@
  * Reads the arguments that follow --export-map into a MapCommand. The output path and the exercise
  * come first, then options in any order, with the options runs share handed to ParseRunOption.
  * Exactly two --vary options are required: the first becomes the axis across and the second the
- * axis up, each marked logarithmic when named by --log. The plan's loop is then picked from the
- * first varied setting.
+ * axis up, each marked logarithmic when named by --log. The plan's loop is the one --loop names;
+ * without --loop it is picked from the first varied setting.
  */
 #include "cli/MapCommand.h"
 
@@ -35,6 +35,38 @@
     throw Refusal("--figure " + text + ": expected iae, overshoot, settling or stable");
 }
 
+// The place of the loop named `text` among the exercise's controlled loops. The refusal lists the
+// names of that exercise's loops.
+std::size_t ParseLoop(Exercise e, const std::string& text)
+{
+    const std::span<const LoopTraces> loops = ControlledLoops(e);
+    std::string words;
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        if (text == loops[loop].name) {
+            return loop;
+        }
+        if (loop > 0) {
+            words += loop + 1 < loops.size() ? ", " : " or ";
+        }
+        words += loops[loop].name;
+    }
+    throw Refusal("--loop " + text + ": expected " + words);
+}
+
+// The first controlled loop whose setting names include `name`; the exercise's first loop when
+// none does.
+std::size_t LoopOfSetting(Exercise e, const std::string& name)
+{
+    const std::size_t loops = ControlledLoops(e).size();
+    for (std::size_t loop = 0; loop < loops; ++loop) {
+        const std::vector<std::string> names = LoopSettingNames(e, loop);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return loop;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MapCommand ParseMapCommand(const std::vector<std::string>& args)
@@ -60,6 +92,7 @@
     c.plan.request.exercise = *e;
     std::vector<VaryOption> varies;
     std::vector<std::string> logs;
+    std::optional<std::size_t> judged; // the loop --loop names
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt == "--vary") {
@@ -77,6 +110,8 @@
             varies.push_back(std::move(vary));
         } else if (opt == "--figure") {
             c.figure = ParseFigure(OptionArgument(args, i));
+        } else if (opt == "--loop") {
+            judged = ParseLoop(*e, OptionArgument(args, i));
         } else if (opt == "--log") {
             logs.push_back(OptionArgument(args, i));
         } else if (opt == "--scale") {
@@ -111,18 +146,9 @@
         c.plan.axes.push_back(VaryAxis(*e, v, log));
         c.axes[a] = MapAxis{v.name, v.from, v.to, v.count, log};
     }
-    // The loop whose settings are varied (Batch has two); the first when
-    // neither is a controller setting.
-    const std::size_t loops = ControlledLoops(*e).size();
-    for (std::size_t loop = 0; loop < loops; ++loop) {
-        const std::vector<std::string> names = LoopSettingNames(*e, loop);
-        // Only the first --vary is looked up, and the first loop whose setting names include it
-        // wins; when none does, plan.loop keeps its default-built value.
-        if (std::find(names.begin(), names.end(), varies[0].name) != names.end()) {
-            c.plan.loop = loop;
-            break;
-        }
-    }
+    // --loop decides when it is given (Batch has two loops); otherwise only the first --vary is
+    // looked up.
+    c.plan.loop = judged ? *judged : LoopOfSetting(*e, varies[0].name);
     return c;
 }
 
